The waits in sigtermClosesTheViewer repeat far more work than their questions need. At every poll, the wait for the viewer's end searches all processes of the machine, although the viewer was already found earlier. The wait for its UDP port rebuilds the same search text each time. This load competes with the viewer while it closes on a busy machine. Make these two waits cheap per poll. The test must still fail if any process of the viewer's program survives, and should also confirm that the viewer is running just before SIGTERM is sent.

The test has three polling waits after the play operation. It waits until exactly one process of the viewer's program exists, then until the viewer's UDP port is held, and, after SIGTERM has ended the event loop, until no process of that program is left. All three use QTRY macros, so the whole expression inside the macro is evaluated again at each poll, with everything it calls. That evaluation is the hot path of this test.

The expensive expression is processesOf(viewerProgram()). That helper lists /proc and resolves the exe link of each numeric entry to compare it with the program's path, so one call costs as much as the machine has processes. For the first wait this is justified, because the pid is not known yet. For the last wait it is not: the test has already seen the one viewer process, but it keeps only the size of the list and throws the pid away.

The timing makes it worse. The last wait runs while the viewer is shutting down, which is exactly when the test should leave the processor alone. Take a machine with 300 processes and a viewer that needs ten polls to go away. The present line lists /proc ten times and resolves about 3000 links. If I keep the pid, the same ten polls resolve ten links, one per poll, and only a fixed few full searches follow once the viewer is gone.

So I keep the list that the first wait obtains and build a small ProcessWatch from its single pid. Its running() resolves /proc/<pid>/exe and compares the result with the program's path, which is the same comparison that processesOf makes. I considered kill(pid, 0), which is cheaper still, but it answers a different question: it succeeds for a zombie and for a pid that has been reused by another program. The exe comparison treats both as ended, because a zombie's link does not resolve and a reused pid leads to another file.

The QFileInfo has to be created anew in each call. It may cache what it has read, so a stored object could go on reporting the viewer after it has ended. Only the link's path and the program's path are kept between polls, since neither of them changes.

The cheap wait must not replace the existing check. Watching one pid says nothing about a second process of the same program, for instance if the viewer had restarted itself under a new pid. I therefore put the wait on the known pid first and keep the wait for an empty processesOf result after it. In the normal case the second wait is satisfied at once and does no polling. If something else of the program is left over, it waits and fails as it does today. Its worst case is one more timeout, and that is only reached when the known viewer has ended but another process has not.

The port wait has a smaller version of the same problem. udpPortHeld formats the port as the table's local address on every call and then searches the whole table for it. For port 10003 the text is "0100007F:2713 ", and for port 80 it is "0050" after the colon because of the padding. This text is the same at every poll. A UdpPortWatch that holds a QByteArrayMatcher prepares it once and only reads and searches the table in held(). The file still has to be opened and read each time, because its content is what changes, so I expect a modest gain here compared with the process search.

I thought about reading that table line by line and stopping at the first match. While the port is not held, which is the case that polls, every line would be read anyway, with an allocation for each one, so readAll remains the better choice. A table that cannot be opened still counts as a port that is not held, and the search text is identical, so the answer to the question does not change.

The first wait keeps its full search at each poll. I assign the result to a list inside the macro's expression, so when the comparison with 1 has passed, the list holds exactly the one pid that the watch needs. Taking the first element is safe there, because the macro returns from the test function when the comparison fails. The program's path is also worked out once, at the top of the test, instead of inside each polled expression.

One thing needs pinning down. A watch that wrongly reported "not running" would make the new wait pass immediately and hand the polling back to the full search unnoticed. I therefore check viewer.running() once after the port is held and before the signal is sent. This also sharpens the test, since a viewer that died early would otherwise look like one that closed itself on SIGTERM. For a viewer that holds its port the check should simply pass, because it makes the same comparison that found the pid a moment before.

@@ -6,8 +6,10 @@
 #include "waits.h"
 
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,15 +28,44 @@
 constexpr int kTimeoutMs = kComesWithinMs;
 
 // Whether a program holds the UDP port on 127.0.0.1 (read from the system's table, so the test
-// never takes it from the viewer itself).
-bool udpPortHeld(quint16 port)
+// never takes it from the viewer itself). A wait asks many times: what is searched for is made
+// once.
+class UdpPortWatch
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
-    return table.readAll().contains(local);
-}
+public:
+    explicit UdpPortWatch(quint16 port)
+        : m_local(QByteArray("0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' '))
+    {
+    }
+
+    bool held() const
+    {
+        QFile table(QStringLiteral("/proc/net/udp"));
+        return table.open(QIODevice::ReadOnly) && m_local.indexIn(table.readAll()) >= 0;
+    }
+
+private:
+    QByteArrayMatcher m_local;
+};
+
+// One known process of a program, looked up by its own entry in /proc: a wait for its end does
+// not go through every other process at each step.
+class ProcessWatch
+{
+public:
+    ProcessWatch(qint64 pid, const QString &program)
+        : m_exe(QStringLiteral("/proc/%1/exe").arg(pid)), m_program(program)
+    {
+    }
+
+    // Compared as processesOf() does: false once the process ended, also when its number went to
+    // another program. The file info is a new one each time, as it keeps what it has read.
+    bool running() const { return QFileInfo(m_exe).canonicalFilePath() == m_program; }
+
+private:
+    QString m_exe;
+    QString m_program;
+};
 
 } // namespace
 
@@ -87,6 +118,8 @@
 
 void TestSignalEnd::sigtermClosesTheViewer()
 {
+    const QString program = viewerProgram();
+
     // The library's play operation on the clip as its list shows it.
     const QString clip = QStringLiteral("res-clip-city");
     m_launcher.objects().resModel.onPlayResObj(
@@ -97,8 +130,12 @@
                     {QStringLiteral("streamMediaPath"), m_standin.url() + QStringLiteral("/media/") + clip}},
         false);
     QVERIFY(viewerRunning);
-    QTRY_COMPARE_WITH_TIMEOUT(processesOf(viewerProgram()).size(), 1, kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(udpPortHeld(m_viewerPort), kTimeoutMs);
+    QList<qint64> viewers;
+    QTRY_COMPARE_WITH_TIMEOUT((viewers = processesOf(program)).size(), 1, kTimeoutMs);
+    const ProcessWatch viewer(viewers.constFirst(), program);
+    const UdpPortWatch viewerPort(m_viewerPort);
+    QTRY_VERIFY_WITH_TIMEOUT(viewerPort.held(), kTimeoutMs);
+    QVERIFY(viewer.running());
 
     // As the program entry installs it, then the signal from outside.
     TerminationSignals termination(&m_launcher.objects().baseSlots);
@@ -108,8 +145,10 @@
     safety.start(kTimeoutMs);
     QCOMPARE(qApp->exec(), 0);
 
-    // The viewer got "closeWindow" and closed itself.
-    QTRY_VERIFY_WITH_TIMEOUT(processesOf(viewerProgram()).isEmpty(), kTimeoutMs);
+    // The viewer got "closeWindow" and closed itself; the search through all processes comes
+    // after its end, for any other process of the program.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.running(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), kTimeoutMs);
 }
 
 QTEST_MAIN(TestSignalEnd)
